While panning, a single mouse move can carry the canvas up to 49 pixels beyond the margin where it is supposed to stop. The next move event pulls it back, so the view jerks against the pointer at the edge. If the button is released first, `endMouse` makes that correction without reporting it, and if the pointer leaves the window, the canvas stays out there. A pan should stop exactly at the margin on all four sides, and `panMove` should return the distance actually moved. Pans that stay inside the margins, and zooming, must behave as they do now.

The fault is in how `panMove` treats the edge. It limits the pointer movement to 50 pixels per axis, then asks whether the canvas is already at or past the margin on the side it is moving towards. If so, the shift becomes 0; otherwise the whole shift goes to `moveAll`. Nothing looks at where the canvas will end up. A canvas one pixel short of the margin therefore accepts a full 50 pixel step and lands 49 pixels past it.

The correction comes one event late. `bringInside` runs in `panMove` before the new shift is applied, so it can only repair the overshoot of the previous event. The user sees the canvas slide too far, then jump back on the next move, even when the pointer is still heading outwards. Because the returned shift is the difference between the positions before and after, that jump is also handed to the caller as movement.

Zoom 0 shows this with plain numbers, since there the canvas's left edge is meant to stay between -5505 and -5300. I take a canvas at -5400 and a pointer that moves right by 30 pixels per event. Today the first three events give -5370, -5340 and -5310. The fourth sees that -5310 is still below -5300, so it applies all 30 and reaches -5280, which is 20 pixels too far. If the pointer then moves right by 5 more, the call returns -20 in x. With the new logic the fourth event returns 10 and stops at -5300, and the fifth returns 0.

The left-hand side shows what happens at the end of the gesture. Three events of -50 from -5400 take the canvas to -5450, -5500 and -5550, which is 45 pixels past -5505. If the button is released at that point, `endMouse` calls `bringInside` and everything moves by 45 pixels. `endMouse` returns `void`, so a caller that adds up the results of `panMove` never hears of this. After the change the three events return -50, -50 and -5, and the release finds nothing to correct.

A reversal is just as awkward today. From -5550, a pointer that turns back by one pixel gets a shift of 46: 45 from the delayed correction and 1 from the pan. Once the overshoot is gone, the canvas waits at -5505 and the same pointer movement returns 1.

`leaveIfOutside` is the second way out of a gesture, and its comment says that it does not call `bringInside`. If a pan overshoots and the pointer then reaches the rim of the window, the canvas stays past the margin until some later gesture repairs it. I do not want to add a correction there, because the function only reports whether the gesture ended, so any movement would again go unreported. If `panMove` never leaves the canvas outside, the omission is harmless, and the comment can say so.

The smallest fix would be to call `bringInside` after `moveAll` instead of before it. That gives the right final position, but it moves everything out and back within one event, and the limit checks before it would still repeat the margins that `bringInside` already contains. The numbers 100, 105, 130 and 425 currently stand in both functions, and the two copies have to agree for the pan to work. I prefer to compute the allowed range once per axis and derive both the correction and the pan from it.

So I add a small `CanvasRange` with a lowest and a highest position and a `nearest` function built on `std::clamp`. `leftPanRange` and `topPanRange` widen the limits of the zoom by named margins. `shiftInside` gives the correction that `bringInside` needs, and `panShift` gives the complete shift for one axis of a pan. All of this is internal to the source file, so the class declaration does not change.

`panShift` works in a fixed order. It first takes the nearest allowed position to the current one, then adds the pointer movement limited to 50 pixels, and finally takes the nearest allowed position again. The first step keeps today's result for a canvas that starts beyond the margins, which remains possible because `canvasLeft`, `canvasTop` and `moveAll` are public. For example, a left edge at -5200 at zoom 0 with a pointer movement of -10 gives -5310 under both versions, and the returned shift is -110 in both.

The other existing cases also keep their results. A step that ends inside the range is not altered by the final `nearest`. A canvas exactly on a margin that is pushed outwards returns 0, as it does when the current check drops the shift. The limit of 50 pixels per event stays, and `m_lastX` and `m_lastY` still take the pointer position on each pan event, so the canvas starts moving again as soon as the pointer turns back at a margin. Only the steps that would cross a margin come out differently.

`clampAfterZoomOut` needs a separate look, because it deliberately uses the bare limits without any margin. I keep that behaviour, including the fact that it moves only the canvas. I do express it through `limitRange`, the same function that the two widened ranges start from. The distinction between a zoom step, which allows no margin, and a pan, which allows one, then shows in the name of the range and not in a chain of four comparisons.

The `std::clamp` calls need the lower end not to exceed the upper end. The two limits are both -5400 at zoom 0 and move apart as the zoom grows, and the margins only widen the range. For `limitRange` at zoom 0 both ends coincide, which `std::clamp` accepts, and the result is the same -5400 that the old comparisons produce.

`endMouse` keeps its call to `bringInside`. After an ordinary pan it has no effect, but it still helps when the position was set from outside the class, and the behaviour declared in the header is that mouse up brings the canvas back inside. A test that pushes the canvas far out and expects `panUpperLimit(0) + 100` after the release should therefore still hold.

New tests should pin down steps that do not divide evenly into the distance to a margin, since steps of 50 from -5400 reach -5300 exactly and would hide the fault. I would cover all four sides at zoom 0, where the stops are -5505 and -5300 for the left edge and -5825 and -5270 for the top edge. Each case should check the position after every event, check that the returned shifts add up to the total movement, and check that neither `endMouse` nor `leaveIfOutside` changes the position afterwards. One more case should turn back by a single pixel at a margin and expect a shift of exactly one.

@@ -16,8 +16,54 @@
 constexpr double kMinMag = 1.0;
 constexpr double kMaxMag = 9.0;
 
+// One move event pans by at most this many pixels in each direction.
+constexpr int kMaxPanStep = 50;
+
+// A pan may take the canvas past the limits of the zoom by these margins, in pixels. Each side has
+// its own: at zoom 0, Left is kept between -5505 and -5300, and Top between -5825 and -5270.
+constexpr int kLeftMarginLow = 105;
+constexpr int kLeftMarginHigh = 100;
+constexpr int kTopMarginLow = 425;
+constexpr int kTopMarginHigh = 130;
+
 // Truncation goes toward zero, so -2.7 gives -2, not -3.
 std::int32_t trunc32(double v) { return static_cast<std::int32_t>(std::trunc(v)); }
+
+// The positions that one canvas coordinate, Left or Top, may take; both ends are included.
+struct CanvasRange {
+    int lowest = 0;
+    int highest = 0;
+
+    // The position itself when it lies in the range, otherwise the end that it went past.
+    int nearest(int position) const { return std::clamp(position, lowest, highest); }
+};
+
+// The bare limits of a zoom, without any margin. They are the same for Left and Top.
+CanvasRange limitRange(int zoom) { return CanvasRange{panLowerLimit(zoom), panUpperLimit(zoom)}; }
+
+// Where a pan may take the canvas's Left: the limits of the zoom, widened by the margins.
+CanvasRange leftPanRange(int zoom) {
+    const CanvasRange limits = limitRange(zoom);
+    return CanvasRange{limits.lowest - kLeftMarginLow, limits.highest + kLeftMarginHigh};
+}
+
+// The same for the canvas's Top, which has wider margins.
+CanvasRange topPanRange(int zoom) {
+    const CanvasRange limits = limitRange(zoom);
+    return CanvasRange{limits.lowest - kTopMarginLow, limits.highest + kTopMarginHigh};
+}
+
+// The shift that brings a position back into the range; 0 when it is already there.
+int shiftInside(int position, const CanvasRange& range) { return range.nearest(position) - position; }
+
+// The shift of one coordinate for one move event of a pan. The step starts from inside the range
+// and is cut at its ends: from -5310 with the highest position at -5300, a pointer movement of 30
+// gives 10.
+int panShift(int position, int pointerShift, const CanvasRange& range) {
+    const int start = range.nearest(position);
+    const int step = std::clamp(pointerShift, -kMaxPanStep, kMaxPanStep);
+    return range.nearest(start + step) - position;
+}
 }  // namespace
 
 int panUpperLimit(int zoom) {
@@ -109,17 +155,12 @@
 }
 
 void ViewGeometry::clampAfterZoomOut() {
-    // The canvas is clamped straight to the limits here, with none of the margin that bringInside
-    // allows.
-    const int up = panUpperLimit(zoom), low = panLowerLimit(zoom);
-    int left = canvasLeft, top = canvasTop;
-    if (left >= up) left = up;
-    if (left <= low) left = low;
-    if (top >= up) top = up;
-    if (top <= low) top = low;
+    // The canvas is clamped straight to the limits here, with none of the margin that panMove and
+    // bringInside allow.
+    const CanvasRange limits = limitRange(zoom);
     // Only the canvas moves here; the handles are placed again from the area afterwards.
-    canvasLeft = left;
-    canvasTop = top;
+    canvasLeft = limits.nearest(canvasLeft);
+    canvasTop = limits.nearest(canvasTop);
 }
 
 // Pressing the active button again turns zooming off; pressing the other button switches to that
@@ -151,14 +192,10 @@
 }
 
 void ViewGeometry::bringInside() {
-    const int up = panUpperLimit(zoom), low = panLowerLimit(zoom);
-    int dx = 0, dy = 0;
-    // The canvas may go past the limits by a margin that differs on each side: at zoom 0, its left
-    // edge is kept between -5505 and -5300.
-    if (canvasLeft >= up + 100) dx = (up + 100) - canvasLeft;
-    else if (canvasLeft <= low - 105) dx = (low - 105) - canvasLeft;
-    if (canvasTop >= up + 130) dy = (up + 130) - canvasTop;
-    else if (canvasTop <= low - 425) dy = (low - 425) - canvasTop;
+    // The canvas may go past the limits by a margin that differs on each side. These are the same
+    // ranges that panMove stops at.
+    const int dx = shiftInside(canvasLeft, leftPanRange(zoom));
+    const int dy = shiftInside(canvasTop, topPanRange(zoom));
     if (dx != 0 || dy != 0) moveAll(dx, dy);
 }
 
@@ -170,26 +207,25 @@
 
 Point ViewGeometry::panMove(int x, int y) {
     if (!m_panning) return Point{};
-    // Each move event shifts the view by at most 50 pixels in each direction, and a shift is
-    // dropped when the canvas is already at the edge it would move past.
-    int dx = std::clamp(x - m_lastX, -50, 50);
-    int dy = std::clamp(y - m_lastY, -50, 50);
-    const int up = panUpperLimit(zoom), low = panLowerLimit(zoom);
-    if ((canvasLeft >= up + 100 && dx > 0) || (canvasLeft <= low - 105 && dx < 0)) dx = 0;
-    if ((canvasTop >= up + 130 && dy > 0) || (canvasTop <= low - 425 && dy < 0)) dy = 0;
-    const int beforeLeft = canvasLeft, beforeTop = canvasTop;
-    // A canvas that a zoom left beyond the margins is brought back first, and the returned shift
+    // Each move event shifts the view by at most 50 pixels in each direction, and a shift that
+    // would take the canvas past a margin is cut so that the canvas stops exactly there.
+    // A canvas that already lies beyond the margins is brought back first, and the returned shift
     // counts both that correction and the pan.
-    bringInside();
-    moveAll(dx, dy);
+    const Point shift{panShift(canvasLeft, x - m_lastX, leftPanRange(zoom)),
+                      panShift(canvasTop, y - m_lastY, topPanRange(zoom))};
+    moveAll(shift.x, shift.y);
+    // The pointer is followed even while a margin holds the canvas, so the canvas moves again as
+    // soon as the pointer turns back.
     m_lastX = x;
     m_lastY = y;
-    return Point{canvasLeft - beforeLeft, canvasTop - beforeTop};
+    return shift;
 }
 
 void ViewGeometry::endMouse() {
     m_panning = false;
     m_dragZooming = false;
+    // After a pan there is nothing left to correct, because panMove stops at the margins. This is
+    // for a canvas that was placed beyond them in another way.
     bringInside();
 }
 
@@ -215,7 +251,8 @@
 
 bool ViewGeometry::leaveIfOutside(int windowX, int windowY, int windowWidth, int windowHeight) {
     // The gesture ends when the pointer is under 5 pixels from a side, above row 50 or within 100
-    // pixels of the bottom. Unlike endMouse, this does not call bringInside.
+    // pixels of the bottom. Unlike endMouse, this does not call bringInside: panMove never leaves
+    // the canvas past the margins, and a correction made here would not be reported to the caller.
     if (windowX < 5 || windowX > windowWidth - 5 || windowY < 50 || windowY > windowHeight - 100) {
         m_panning = false;
         m_dragZooming = false;
